The two stream operations behind push and dump are harder to read than they need to be. Their handle parameters carry the same names as our classes, so the bodies must spell out qualified names to reach those classes. The rule for which output buffer a dump accepts is one dense condition in the middle of the work, with its explanation spread over two comments. Please restructure this part so that the classes go by their plain names and the buffer rule stands on its own. Result codes, message texts, the order of checks and the recorded argument names must stay as they are.

The push and dump code has two readability problems, and neither of them is a wrong result. The first is name hiding. `NMStreamPush` has parameters called `NodeMapStream` and `Node`, and `dump` has one called `NodeMapStream`. Each of these hides a class of the same name, so the lambdas have to write `orxGenApi::NodeMapStream` and `orxGenApi::Node`. In a line such as `onObject<orxGenApi::NodeMapStream>(NodeMapStream, ...)`, the same word means a type in one place and a handle in the next.

The second problem is the buffer rule in `dump`. A single condition covers a null `SettingsSize`, a null `Settings`, a size of 0 and a size above `kLargest`, with a negation and nested parentheses. The comment above `kLargest` describes two refusals, but the constant implements only one of them. A second comment then explains the whole condition again. Someone who wants to know whether a size query with size 0 passes has to read that second comment to its end or evaluate the expression by hand.

I can't rename the parameters of `NMStreamPush` as freely as those of an internal function. They probably match the public declaration, and keeping the two alike helps anyone who compares them. `dump` already shows the way out: it is an internal template in the unnamed namespace, where I can choose the parameter names. So I give push the same form, an internal `push` that takes `streamHandle` and `nodeHandle`, and the export only forwards to it. In `dump` I rename just the handle. `Settings` and `SettingsSize` hide nothing that the body needs, so they keep their names.

An alternative is a small helper that wraps the lookup of a stream, so that the qualified name is written once. It would solve only half of the problem, because push also has to reach the `Node` class past its own parameter. Once the handles are renamed, `onObject<NodeMapStream>` and `onObject<Node>` read plainly without any wrapper, so the helper would be one more layer with nothing left to do.

The buffer rule becomes a predicate, `canReceiveText`, which takes the buffer and the pointer to the size. It answers in the order in which a reader asks: without a size the call is refused, without a buffer it is a size query and passes, and otherwise the size must be neither 0 nor above `kLargest`. It remains a template over the character type, because the limit is divided by `sizeof(Character)`. The refusal itself stays in `dump`, since it needs the arguments for its record and should remain next to the message.

Some examples confirm that both forms of the rule agree. With a non-null `Settings` and a size of 0, the present condition is true and the call is refused; the predicate returns false, so the call is refused as well. With a null `Settings` and a size of 0, the present condition is false and the text is reached; the predicate returns true before it looks at the size. For a 4-byte `wchar_t` and a 64-bit `ptrdiff_t`, `kLargest` is 2^61 - 1, so a wide buffer with a stated size of 2^61 is refused both ways, while the same number passes for `char`.

The order of the checks matters as much as their outcome. In `dump` the stream has to be resolved before the size is judged, so the predicate is called inside the `onObject` lambda, where the condition stands today. In push, an invalid stream has to be refused before the node is looked at, so the two lookups stay nested in the same order, and the comment that says so moves along with them.

One detail is easy to lose in the renaming. The strings given to `args` are the names under which a failure is recorded, and they are independent of the C++ identifiers. They stay "NodeMapStream", "Node", "Settings" and "SettingsSize", although the variables for the two handles are now called something else. Otherwise the records would change with a purely internal rename.

Since no caller should notice anything, existing tests that pass today should pass unchanged. If I pin the rule down further, the useful cases are a null size with and without a buffer, a size query that starts from 0, a buffer with size 0, and the two sides of the limit for both character types. For push, a call with both handles invalid should report the stream and not the node. The test for a size just above the limit needs only a small real buffer, because the call is refused before anything is written.

@@ -14,6 +14,18 @@
 namespace orxGenApi {
 namespace {
 
+// Whether a text can be handed out with these arguments. Without a size it never can. Without a buffer the call is a
+// size query, which passes with any size.
+template <class Character>
+bool canReceiveText(const Character* buffer, const size_t* size) noexcept {
+  if (size == nullptr) return false;
+  if (buffer == nullptr) return true;
+  // No object can be longer; for a 4-byte wchar_t this limit is PTRDIFF_MAX / 4.
+  constexpr size_t kLargest = static_cast<size_t>(std::numeric_limits<ptrdiff_t>::max()) / sizeof(Character);
+  // A size of 0 has no room even for the zero.
+  return *size != 0 && *size <= kLargest;
+}
+
 // Creating reports what it throws as every creating export does.
 uint32_t createStream(NodeMapBase& nodeMap, NODEMAPSTREAM* stream) {
   *stream =
@@ -22,22 +34,30 @@
 }
 
 template <class Character>
-uint32_t dump(NODEMAPSTREAM NodeMapStream, Character* Settings, size_t* SettingsSize) {
-  const auto arguments = args("NodeMapStream", NodeMapStream, "Settings", Settings, "SettingsSize", SettingsSize);
+uint32_t dump(NODEMAPSTREAM streamHandle, Character* Settings, size_t* SettingsSize) {
+  const auto arguments = args("NodeMapStream", streamHandle, "Settings", Settings, "SettingsSize", SettingsSize);
   // onObject resolves the stream handle, so an invalid stream is refused before the size arguments
   // are judged.
-  return onObject<orxGenApi::NodeMapStream>(NodeMapStream, arguments, [&](orxGenApi::NodeMapStream& stream) {
-    // No room even for the zero, or more than any object can be long.
-    constexpr size_t kLargest = static_cast<size_t>(std::numeric_limits<ptrdiff_t>::max()) / sizeof(Character);
-    // A null SettingsSize is always refused. With a buffer, a size of 0 or one above kLargest is
-    // refused; for a 4-byte wchar_t this limit is PTRDIFF_MAX / 4. With a null Settings, any size
-    // passes, as a size query.
-    if (SettingsSize == nullptr || (Settings != nullptr && (*SettingsSize == 0 || *SettingsSize > kLargest)))
+  return onObject<NodeMapStream>(streamHandle, arguments, [&](NodeMapStream& stream) {
+    if (!canReceiveText(Settings, SettingsSize))
       return refuse(arguments, OXGENAPI_E_INVALID_ARGUMENT, "invalid buffer size to read string through c-interface");
     // The text is only reached through withText. copyText gets the view and the caller's size,
     // which it may change.
     stream.withText([&](std::string_view text) { copyText(text, Settings, *SettingsSize); });
     return OXGENAPI_OK;
+  });
+}
+
+// The handles are not named after their classes here, as they are in the export, so the classes stay in reach.
+uint32_t push(NODEMAPSTREAM streamHandle, NODE nodeHandle) {
+  const auto arguments = args("NodeMapStream", streamHandle, "Node", nodeHandle);
+  return onObject<NodeMapStream>(streamHandle, arguments, [&](NodeMapStream& stream) {
+    // The stream is resolved first. An invalid stream handle is refused before the node handle is
+    // looked at, and the node is used only inside both lookups.
+    return onObject<Node>(nodeHandle, arguments, [&](Node& node) {
+      stream.push(node);
+      return OXGENAPI_OK;
+    });
   });
 }
 
@@ -62,15 +82,7 @@
 }
 
 uint32_t NMStreamPush(NODEMAPSTREAM NodeMapStream, NODE Node) {
-  const auto arguments = args("NodeMapStream", NodeMapStream, "Node", Node);
-  return onObject<orxGenApi::NodeMapStream>(NodeMapStream, arguments, [&](orxGenApi::NodeMapStream& stream) {
-    // The stream is resolved first. An invalid stream handle is refused before Node is looked at,
-    // and the node is used only inside both lookups.
-    return onObject<orxGenApi::Node>(Node, arguments, [&](orxGenApi::Node& node) {
-      stream.push(node);
-      return OXGENAPI_OK;
-    });
-  });
+  return push(NodeMapStream, Node);
 }
 
 uint32_t NMStreamDump(NODEMAPSTREAM NodeMapStream, char* Settings, size_t* SettingsSize) {
